Names of phones and MIME types are recognised only in one exact spelling today. The maker matches in any case, but a model entered as "gxt300" is taken for an older handset, and "gxt15" loses its series name in the device information. A type such as "IMAGE/JPEG" finds no folder, although MIME types carry no meaning in their case. Please recognise model names, listing type words and MIME types without regard to case, so that such phones and requests behave like their usual spellings. Folder paths must keep matching exactly, and other models must still be reported as written.

The inconsistency starts in `of`. The maker goes through `equals_ignoring_case`, so any spelling of it is accepted. The model name, read from the same identity, is then tested with `starts_with`, which compares exactly. A phone can therefore pass the maker check in lower case and still be given the wrong traits because its model is in lower case too.

The failure is silent. With the model "gxt300i", `name.starts_with(u"GXT300")` is false, so `m_newer` is false and the phone is treated as the older generation. No error tells the person who wrote the phone's data that the model was not recognised. With "gxt15", neither series test matches, and `m_device_model` becomes "gxt15" instead of "GX5 Series". The comment there says the driver tells those two handsets apart by that text alone, so a missed series name matters.

The folder lookups have the same weakness on narrow text. `folder_of_type_word` compares `folder.type_word == word`, and `folder_taking` uses `std::find` over `folder.takes` for the major type. The table words are lower case, so "IMAGE/JPEG" gives the major type "IMAGE", matches nothing and returns null. MIME types are defined as case-insensitive, so a sender that writes them that way is within its rights.

This input can come from outside the program. The object store hands the request's type to `folder_taking` as it came, and for a listing request it passes the type without its last two characters to `folder_of_type_word`. Making each caller fold its text first would spread one rule over several places, and a later caller could forget it. The lookups own the tables, so they are the right place for the comparison.

For the model I add a small helper, `model_begins`, which takes as many leading characters of the name as the prefix has and gives them to `equals_ignoring_case`. That is the comparison the maker already uses, so maker and model follow one rule. A name shorter than the prefix stays shorter after `substr` and cannot be equal to it, so "GXT3" is still not a newer handset. An empty model name is safe as well, because `substr` starts at position 0.

For the narrow words I need a separate comparison, because `equals_ignoring_case` takes UTF-16 views. Widening both sides with `to_utf16` would work, but it builds strings only to compare a few ASCII letters. `std::tolower` depends on the locale and needs a cast for negative characters. A fold of 'A' to 'Z' only, used inside `std::equal` with both end iterators, is simpler, and it also returns false for words of different lengths.

Folding the model name once and storing the result would be shorter, but it would leak into the device information. The last branch assigns `name` to `m_device_model`, and that text should stay as the phone's data spells it. So I fold only while comparing. Under the new lines "gxt300i" gives `m_newer` true and a device model of "gxt300i", while "gxt15" gives "GX5 Series".

`folder_of_path` stays exact. A path names something in the phone's own file tree, where a name may be almost anything, so "/image" and "/Image" can be two different folders. Matching them loosely could count files of the one as files of the other. I put a comment at that comparison so that nobody later makes it look like its neighbours by mistake.

Existing callers keep their results for the spellings that already match. Every exact match is also a match without regard to case, and the table words do not differ from one another by case alone, so the first hit in table order is the same as before. On an older handset, "image/jpeg" still gives the "/Image" folder, and "IMAGE/JPEG" now gives that folder instead of null. A word that is in no table, such as "text", still gives null.

One consequence needs checking. A phone entered as "gxt300" now gets the newer generation's folders, and the code that sets up handset files dereferences the result of `folder_of_type_word` without a null check. It probably chooses its words by `newer_generation()`, in which case it simply follows the same route as for "GXT300". If any other code tests the model name itself with an exact comparison, it would still disagree, so that is worth a search.

Tests should pin down both sides of the rule. For models, "gxt300" and "Gxt300i" should be newer, "gxt15" and "gxt25" should report their series names, and an unrecognised lower-case model should be reported unchanged. For folders, "IMAGE/JPEG" and "image/jpeg" should return the same pointer, the word "X-Ringtone" should find the same folder as "x-ringtone", and a path that differs only by case should still return null. A type without a slash, such as "Audio", is also worth a case.

@@ -3,7 +3,9 @@
  * "GXT300" is the newer generation with eight object-store folders, while the others keep five,
  * and the model name also sets what the device information reports. The folder tables are
  * function-local statics, so the pointers the lookups return stay valid for the program's life.
- * Each lookup returns the first matching folder in table order.
+ * Each lookup returns the first matching folder in table order. Model names, the type words of
+ * listings and MIME types match without regard to case, since they come as a person or a sender
+ * wrote them; folder paths match exactly, being names of the phone's own file tree.
  */
 #include "world/phones/data/SharpModel.h"
 
@@ -14,6 +16,27 @@
 namespace kivo {
 
 namespace {
+
+// Folds A to Z only, whatever the host's locale: the words of a MIME type are ASCII.
+constexpr char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words of a MIME type are the same one: "IMAGE" is "image", but "images" is not.
+bool same_word(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return fold_ascii(a) == fold_ascii(b);
+    });
+}
+
+// Whether a model's name begins with the prefix, without regard to case. A name shorter than the
+// prefix does not.
+bool model_begins(std::u16string_view name, std::u16string_view prefix)
+{
+    return equals_ignoring_case(name.substr(0, prefix.size()), prefix);
+}
 
 const std::vector<SharpModel::Folder>& five_folders()
 {
@@ -51,13 +74,15 @@
         return std::nullopt;
     SharpModel model;
     const auto& name = phone.identity.model;
-    // The generation is decided by prefix, so "GXT300i" counts as newer too.
-    model.m_newer = name.starts_with(u"GXT300");
+    // The generation is decided by prefix, so "GXT300i" counts as newer too. Like the maker, the
+    // model compares without regard to case: "gxt300" is the same handset.
+    model.m_newer = model_begins(name, u"GXT300");
     // The GX-series handsets name their series in the device information; the driver tells the
-    // GXT15 and GXT25 apart by it alone.
-    if (name.starts_with(u"GXT15"))
+    // GXT15 and GXT25 apart by it alone. Any other model is reported as the phone's data spells
+    // it, its case untouched.
+    if (model_begins(name, u"GXT15"))
         model.m_device_model = u"GX5 Series";
-    else if (name.starts_with(u"GXT25"))
+    else if (model_begins(name, u"GXT25"))
         model.m_device_model = u"GX25 Series";
     else
         model.m_device_model = name;
@@ -72,13 +97,15 @@
 const SharpModel::Folder* SharpModel::folder_of_type_word(std::string_view word) const
 {
     auto& all = folders();
-    auto found = std::find_if(all.begin(), all.end(), [&](const Folder& folder) { return folder.type_word == word; });
+    // The word is part of a MIME type, so "Image" asks for the same listing as "image".
+    auto found = std::find_if(all.begin(), all.end(), [&](const Folder& folder) { return same_word(folder.type_word, word); });
     return found == all.end() ? nullptr : &*found;
 }
 
 const SharpModel::Folder* SharpModel::folder_of_path(std::u16string_view folder_path) const
 {
     auto& all = folders();
+    // Compared exactly, unlike the words: "/image" may be another folder of the phone than "/Image".
     auto found = std::find_if(all.begin(), all.end(), [&](const Folder& folder) { return folder.path == folder_path; });
     return found == all.end() ? nullptr : &*found;
 }
@@ -91,7 +118,10 @@
     auto major = mime.substr(0, mime.find('/'));
     auto& all = folders();
     auto found = std::find_if(all.begin(), all.end(), [&](const Folder& folder) {
-        return std::find(folder.takes.begin(), folder.takes.end(), major) != folder.takes.end();
+        // The sender may write the type in any case: "IMAGE/JPEG" goes where "image/jpeg" does.
+        return std::any_of(folder.takes.begin(), folder.takes.end(), [&](std::string_view taken) {
+            return same_word(taken, major);
+        });
     });
     return found == all.end() ? nullptr : &*found;
 }
